The wrapping row tests repeat the control size and the gap between controls as bare numbers. The same sums for the width of a line and the height of several lines are written out again in the expectations, so a reader has to decode each one, and changing the size or gap used by the fixture means finding every matching number by hand. State these measurements once and have the fixture and the expectations that depend on them share them. Every check must stay and must expect the same values as today.

The Row fixture builds a WrappingRowLayout with a spacing of 4 and fills it with buttons that have a fixed height of 20 and a minimum width of 40. With the Fixed policy the maximum width is 40 as well. These three numbers define the geometry the tests rely on, but they exist only as literals in the constructor. The expectations then repeat them in sums such as 7 * 40 + 6 * 4, which appears four times in oneLineWhileItFits alone.

This has two costs. A reader has to work out that 6 * 40 + 5 * 4 means the width that exactly holds six buttons, and that 2 * 20 + 4 means the height of two lines. A maintainer who wants another spacing has to change the constructor and then pick out each 4 that means spacing. That is easy to get wrong, because other numbers in the same tests are button counts: the expected split of seven buttons into four and three also contains a 4, and that one must not change.

I want the three measurements as named constants ahead of Row, with two small functions beside them. lineWidth gives the width of a given number of buttons at their fixed width with the spacing between them, and linesHeight gives the height of a given number of lines with the spacing between those. The constructor takes its numbers from the constants and the expectations use the constants or the functions, so the fixture and the checks cannot drift apart. Constants alone would not be enough, since the sums would only become longer and the repetition would remain.

The obvious alternative is to ask the layout itself, for example by passing row.layout->sizeHint().width() to lines. I reject it because it makes the tests partly circular: an error in the size hint would also move the width at which wrapping is checked. The expected numbers have to come from the fixture's measurements and plain arithmetic. I also prefer free functions to members of Row, because the results depend only on the constants and the count passed in, not on the state of a particular row.

Two examples show that the values do not move. For seven buttons, 7 * 40 + 6 * 4 is 304 today, and lineWidth(7) is 7 * 40 plus 6 gaps of 4, again 304. The centred check at a width of 400 therefore still expects the first button at x = 48. For six buttons, the present sum is 260 and lineWidth(6) is also 260. The height expected at that width is 2 * 20 + 4, which is 44, and linesHeight(2) gives 44.

The smallest counts matter because a gap lies only between neighbours. linesHeight(1) has no gap and gives 20, which is what the single-line height check and the height part of the size hint expect. With two visible buttons, lineWidth(2) is 84, the same as the 2 * 40 + 4 in the hidden control test. Neither function is meant for a count of zero, where the formula would give a negative length, and no test needs that.

Not every number should be derived. The widths 400, 200 and 60 are chosen holder widths rather than sums of buttons, so they stay literal, as do the button counts in the expected lists. The minimum size check describes one button, so it reads best with the width and height constants directly. In the Filled test the buttons are stretched, so lineWidth does not describe them; only the gap added to their two actual widths becomes the named spacing.

No new test is needed, because the behaviour under test is the same and each existing comparison keeps its actual side and its expected value. What has to hold is that the tests still pin literal outcomes, such as four and three buttons at the width that fits six. Since the functions are constexpr and return int, the QCOMPARE calls keep comparing values of the same type, and WrappingRowLayout's interface is not involved.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// The measurements every row is built with.
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 20;
+constexpr int kSpacing = 4;
+
+// The width of a line of count buttons, none of them stretched.
+constexpr int lineWidth(int count)
+{
+    return count * kButtonWidth + (count - 1) * kSpacing;
+}
+
+// The height of count lines, one below the other.
+constexpr int linesHeight(int count)
+{
+    return count * kButtonHeight + (count - 1) * kSpacing;
+}
+
 struct Row {
     QWidget holder;
     WrappingRowLayout* layout;
     QList<QPushButton*> buttons;
     Row(int count, WrappingRowLayout::Lines lines, QSizePolicy::Policy horizontal = QSizePolicy::Fixed)
-        : layout(new WrappingRowLayout(lines, 4))
+        : layout(new WrappingRowLayout(lines, kSpacing))
     {
         holder.setLayout(layout);
         for (int i = 0; i < count; ++i) {
             auto* button = new QPushButton(&holder);
-            button->setFixedHeight(20);
-            button->setMinimumWidth(40);
-            button->setMaximumWidth(horizontal == QSizePolicy::Fixed ? 40 : QWIDGETSIZE_MAX);
+            button->setFixedHeight(kButtonHeight);
+            button->setMinimumWidth(kButtonWidth);
+            button->setMaximumWidth(horizontal == QSizePolicy::Fixed ? kButtonWidth : QWIDGETSIZE_MAX);
             button->setSizePolicy(horizontal, QSizePolicy::Fixed);
             layout->addWidget(button);
             buttons << button;
@@ -47,22 +64,22 @@
     void oneLineWhileItFits()
     {
         Row row(7, WrappingRowLayout::Lines::Centred);
-        QCOMPARE(row.layout->sizeHint(), QSize(7 * 40 + 6 * 4, 20));
-        QCOMPARE(row.layout->minimumSize(), QSize(40, 20));
-        QCOMPARE(row.lines(7 * 40 + 6 * 4), QList<int>{7});
-        QCOMPARE(row.layout->heightForWidth(7 * 40 + 6 * 4), 20);
+        QCOMPARE(row.layout->sizeHint(), QSize(lineWidth(7), linesHeight(1)));
+        QCOMPARE(row.layout->minimumSize(), QSize(kButtonWidth, kButtonHeight));
+        QCOMPARE(row.lines(lineWidth(7)), QList<int>{7});
+        QCOMPARE(row.layout->heightForWidth(lineWidth(7)), linesHeight(1));
         // Centred: the spare width on both sides.
         row.lines(400);
-        QCOMPARE(row.buttons.first()->x(), (400 - (7 * 40 + 6 * 4)) / 2);
+        QCOMPARE(row.buttons.first()->x(), (400 - lineWidth(7)) / 2);
     }
 
     void linesAsFullAsEachOther()
     {
         Row row(7, WrappingRowLayout::Lines::Centred);
         // Room for six: four and three, not six and one.
-        QCOMPARE(row.lines(6 * 40 + 5 * 4), (QList<int>{4, 3}));
-        QCOMPARE(row.layout->heightForWidth(6 * 40 + 5 * 4), 2 * 20 + 4);
-        QCOMPARE(row.lines(3 * 40 + 2 * 4), (QList<int>{3, 3, 1}));
+        QCOMPARE(row.lines(lineWidth(6)), (QList<int>{4, 3}));
+        QCOMPARE(row.layout->heightForWidth(lineWidth(6)), linesHeight(2));
+        QCOMPARE(row.lines(lineWidth(3)), (QList<int>{3, 3, 1}));
         // Never narrower than one control: one per line.
         QCOMPARE(row.lines(10), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
     }
@@ -71,7 +88,7 @@
     {
         Row row(2, WrappingRowLayout::Lines::Filled, QSizePolicy::Expanding);
         row.lines(200);
-        QCOMPARE(row.buttons.at(0)->width() + row.buttons.at(1)->width() + 4, 200);
+        QCOMPARE(row.buttons.at(0)->width() + row.buttons.at(1)->width() + kSpacing, 200);
         // On two lines each takes its line.
         QCOMPARE(row.lines(60), (QList<int>{1, 1}));
         QCOMPARE(row.buttons.at(0)->width(), 60);
@@ -81,7 +98,7 @@
     {
         Row row(3, WrappingRowLayout::Lines::Centred);
         row.buttons.at(1)->hide();
-        QCOMPARE(row.layout->sizeHint().width(), 2 * 40 + 4);
+        QCOMPARE(row.layout->sizeHint().width(), lineWidth(2));
     }
 };
 
